In the list name dialog, Default can produce a name that the dialog itself refuses. If another working list already has this list's default name, the button still writes that name into the record, and pressing OK then ends in the duplicate-name message. The user has to invent a variation by hand.

When the default name is taken by another working list, Default should give a numbered variation that no other working list has, short enough for the field. When the default name is free, Default should give exactly the name it gives today. OK should keep refusing duplicates as it does now.

OnDefault fetches the default name for the list's number through GetPerPageDefaultListName and copies the whole array into the list's record straight away. Nothing between those two steps looks at the other working lists. OnOk does look at them: it loops over s.workLists, skips the index s.curList, and shows message 170 when another list's szListName equals the text. So one button can fill in a name that the other button then rejects.

Getting into this state takes only one rename. The user gives the first list the name that is the third list's default, then opens the dialog for the third list and presses Default. The dialog allows the first step, because at that moment no other working list needs to have that name. The conflict only appears later, and it appears on a button whose purpose is to supply a usable name.

Take the case where the option table has no text for number 3, so the default is "List 3", and the list at index 0 is already named "List 3". With the list at index 2 being edited, the present code puts "List 3" into its record. Pressing OK with that text finds the list at index 0, since 0 differs from s.curList and the texts are equal, and the dialog stays open with the warning. With the new code, Default sees that "List 3" is taken and produces "List 3 2", which OK's duplicate check lets through.

The core of the solution is that Default and OK must agree on what "taken" means. I therefore move the loop out of OnOk into IsNameOfOtherList and let both handlers call it. The rules stay as they are: the comparison is exact and case-sensitive, null entries are skipped, and the list being edited does not count against itself. If I wrote a second loop in OnDefault instead, the two could drift apart, and the same contradiction could come back in a subtler form.

OnOk keeps the same message, the same focus move and the same early return, and it still writes to the record only after the check has passed. A text typed by the user is never altered, because only Default makes variations. I do not want OK to rename silently: a user who types a duplicate should be told about it, whereas a user who presses Default has asked the program to choose.

The obvious alternative is to put the numbering into GetPerPageDefaultListName. I decide against it because that function is declared in per_page_dialogs.h with a clear contract: the default name of list `number`, cut to the given size. It takes no editor state, and other callers may use it where no working lists are published. The question of whether a name is free belongs to the dialog, so the new step sits in OnDefault, directly after the fetch.

Another alternative is to show the duplicate message as soon as Default is pressed. That would only report the problem earlier and would still leave the user to think of a name. Doing nothing when the default is taken would be worse, since the button would appear broken.

For the form of the variation I use a space and a number that starts at 2. The built-in fallback name is itself a word, a space and a number, so this suffix brings in no kind of character that the fallback does not already use. That matters because the field has an input rule that may refuse certain characters, and parentheses or a hyphen would be a bigger gamble. Whether every model's rule accepts spaces and digits still has to be checked, but the fallback name already depends on it.

Length needs care. A record holds kNameChars characters, while the rule's checks count with kNameRuleLimit, which is 18. If the number were placed beyond the smaller of the two, it could be cut off again, and the name would turn back into the duplicate. So kNumberedNameChars is the minimum of both, and MakeNameFree shortens the default name, not the number. With a limit of 18, a taken default of "Front and back set", which has exactly 18 characters, becomes "Front and back s 2", again 18 characters. A model rule that counts bytes may be stricter for double-byte text, and the input check in OnOk remains responsible for that case.

Shortening UTF-16 text can split a surrogate pair. If the last kept unit is a high surrogate and something was cut behind it, I drop that unit too, so the name does not end its text part with half a character. A default that fits together with its number is not shortened, so this case cannot arise there. The test for it therefore requires keep to be smaller than the base length.

The loop has no explicit upper bound, so I want to be sure that it ends. Each number from 2 to 11 gives a different last character, so these ten candidates are all distinct even when the default name is shortened. PerPageEditState holds ten working lists, which leaves at most nine others to occupy names, so one of the ten candidates is free. Each round starts again from the original default name, which means the numbers do not pile up: after "List 3 2" comes "List 3 3", not "List 3 2 3".

The array needs clearing in each round, because OnDefault copies it into the record from end to end and not just up to the terminator. MakeNameFree therefore zeroes the whole array before it writes a candidate. Since a candidate is at most kNumberedNameChars long, which is no more than kNameChars, at least one zero remains as the terminator. When the default name is free the loop body never runs, so the array reaches the record exactly as GetPerPageDefaultListName filled it.

Pressing Default twice gives a stable result. If the edited list already bears "List 3 2" and "List 3" is still taken elsewhere, the second press finds "List 3" taken and "List 3 2" free, because the list being edited is skipped. Cancel needs no change: as the comment above OnDefault says, the copy taken at opening undoes what Default wrote, and a numbered name is written in the same place as a plain one.

A test should pin down both sides. With the default name free, Default must give the same name as before. With the default name on another list, Default must give the name with 2 behind it, OK must then close the dialog, and with the 2 taken as well the result must carry 3. A default as long as the limit should keep its number and stay within the limit. Finally, typing another list's name and pressing OK must still show the warning and leave the record alone, and a name that differs only in case must still pass the duplicate check.

@@ -1,8 +1,11 @@
 // The list name dialog (template 138): renames the per-page list the editor shows, in its working
-// copy. An empty name and the name of another working list are refused; Cancel puts the list's
-// whole record back as it was at opening.
+// copy. An empty name and the name of another working list are refused; Default gives the list's
+// default name, with a number behind it when another working list has that name already; Cancel
+// puts the list's whole record back as it was at opening.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dproc/constraints/do_constraints.h"
 #include "dproc/constraints/pps_lists.h"
@@ -23,6 +26,9 @@
 // The longest name a list holds, and the limit the input rule's checks count with.
 constexpr int kNameChars = kInterSheetListNameChars - 1;
 constexpr int kNameRuleLimit = 18;
+// The longest name Default makes with a number behind it. It keeps within both limits above, as a
+// number cut off at the end would leave the name that is taken.
+constexpr int kNumberedNameChars = std::min(kNameChars, kNameRuleLimit);
 
 const DWORD kHelpMap[] = {
     IDC_PPLN_LABEL,
@@ -48,6 +54,47 @@
     return s.curList >= 0 && s.curList < kPerPageListCount ? s.workLists[s.curList] : nullptr;
 }
 
+// Whether a working list other than the one being edited has this name. OnOk refuses such a name
+// and OnDefault avoids it, so both ask here.
+bool IsNameOfOtherList(std::u16string_view name)
+{
+    const PerPageEditState& s = GetPerPageEditState();
+    for (int i = 0; i < kPerPageListCount; ++i) {
+        const INTERSHEETLIST* other = s.workLists[i];
+        // The comparison is exact, so "Report" and "report" count as two names. The list being
+        // edited is skipped, or pressing OK on an unchanged name would be refused as a duplicate
+        // of itself.
+        if (i != s.curList && other && std::u16string_view(other->szListName) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a number behind the name while another working list has it: "List 3" becomes "List 3 2",
+// then "List 3 3". A name that is free stays as it is. The numbers 2 to 11 give ten different
+// names and there are at most nine other lists, so the loop ends.
+void MakeNameFree(WCHAR (&name)[kInterSheetListNameChars])
+{
+    const std::u16string base = name;
+    for (int number = 2; IsNameOfOtherList(name); ++number) {
+        const std::string digits = std::to_string(number);
+        std::u16string suffix = u" ";
+        suffix.append(digits.begin(), digits.end());
+        // A long name gives way to the number, not the other way round.
+        size_t keep = std::min(base.size(), static_cast<size_t>(kNumberedNameChars) - suffix.size());
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (keep > 0 && keep < base.size() && base[keep - 1] >= 0xD800 && base[keep - 1] <= 0xDBFF) {
+            --keep;
+        }
+        const std::u16string numbered = base.substr(0, keep) + suffix;
+        // Cleared from end to end because the caller copies the whole array into the record; the
+        // zeros behind the text also terminate it.
+        std::memset(name, 0, sizeof name);
+        numbered.copy(name, numbered.size());
+    }
+}
+
 BOOL OnInit(HWND dialog, const UICONTEXT* ctx)
 {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(ctx));
@@ -83,17 +130,10 @@
         SetFocusToDlgItem(dialog, IDC_PPLN_NAME);
         return;
     }
-    const PerPageEditState& s = GetPerPageEditState();
-    for (int i = 0; i < kPerPageListCount; ++i) {
-        const INTERSHEETLIST* other = s.workLists[i];
-        // The comparison is exact, so "Report" and "report" count as two names. The list being
-        // edited is skipped, or pressing OK on an unchanged name would be refused as a duplicate
-        // of itself.
-        if (i != s.curList && other && std::u16string_view(other->szListName) == std::u16string_view(name)) {
-            ShowMsgBoxStr(dialog, 1, 4, 170, MB_OK | MB_ICONWARNING, name, u"");
-            SetFocusToDlgItem(dialog, IDC_PPLN_NAME);
-            return;
-        }
+    if (IsNameOfOtherList(name)) {
+        ShowMsgBoxStr(dialog, 1, 4, 170, MB_OK | MB_ICONWARNING, name, u"");
+        SetFocusToDlgItem(dialog, IDC_PPLN_NAME);
+        return;
     }
     if (list) {
         std::memcpy(list->szListName, name, sizeof name);
@@ -109,8 +149,8 @@
     EndDialog(dialog, IDCANCEL);
 }
 
-// Writes the default name into the working list at once, without waiting for OK; OnCancel can
-// still undo it from the copy taken at opening.
+// Writes the default name, numbered when another working list has it, into the working list at
+// once, without waiting for OK; OnCancel can still undo it from the copy taken at opening.
 void OnDefault(HWND dialog)
 {
     INTERSHEETLIST* list = CurrentList();
@@ -121,6 +161,8 @@
     // List indexes start at 0 and the table's ids at 1, so the list at index 2 gets the default
     // name of number 3.
     GetPerPageDefaultListName(GetPerPageEditState().curList + 1, name, kInterSheetListNameChars);
+    // Another list may have been renamed to this very name, and OnOk would then refuse it.
+    MakeNameFree(name);
     std::memcpy(list->szListName, name, sizeof name);
     DoConstraints(FALSE, dialog, nullptr, 0, -1);
     DispHintControl(dialog, GetDlgUIContext(dialog), IDD_PER_PAGE_LIST_NAME);
